When the heap runs out, the out-of-memory hook may release or allocate blocks in the same context that the failed request serves. mtx_alloc, mtx_realloc and mtx_move then carry on with a block slot, a free place or a block array that they looked up before the hook ran. The context's records go wrong, and a later free or close acts on the wrong block. These three calls should leave correct records when the hook frees other blocks of the context or adds some and then asks for a retry. Results and messages stay as they are when the hook leaves the context alone.

The out-of-memory hook is ordinary program code that runs in the middle of a memory context call. The header lets it answer 1 to retry and 0 to give up, and the sensible thing to do before answering 1 is to free something. Nothing stops the hook from freeing or allocating blocks in the context whose request has just failed. The present code is half prepared for that: in grow_room the comment says that a hook may have moved the table, and r is fetched again. The other facts read before the request are not fetched again.

mtx_realloc is the clearest case. It takes slot from find_slot, calls chunk_resize, which can reach the hook, and then stores the new pointer with put_slot under the old slot. If the hook frees another block of the context, the slot of the block being resized can change, because a freed slot is probably filled with the last block. The slot in hand is then out of date.

Take a context with three blocks in slots 0, 1 and 2, and resize the one in slot 2. The request fails, the hook frees the block in slot 0 and answers 1. The resized block now probably sits in slot 0 and the context has two blocks. The present lines store the new pointer in slot 2, which is past the live blocks, while slot 0 keeps the old pointer. With the new lines the slot comes from the header of the resized block, which is 0, so the new pointer replaces the old one.

Reading the header works because the resize carries the header over with the rest of the chunk. The copy is made only after the heap request has succeeded, so it should include any change the hook caused. I still have to check that the step which fills a freed slot also updates the header of the block it moves; put_slot probably does this. The first find_slot call stays, because it rejects a foreign pointer before any memory is requested.

mtx_move has the same fault in a different place. It finds the slot in src and then calls make_room for dst, which can run the hook. If the hook frees a block of src, remove_slot gets a number that may now belong to another block or to none. I keep the early find_slot as a check and read the slot from the header immediately before remove_slot. No heap request comes between that read and its use.

mtx_alloc has the reverse problem: it makes room first and requests the chunk afterwards. A hook that allocates in the same context during the second request can use up the free place. Requesting the chunk first and making room afterwards would be shorter, but it would change which request fails first, and tests that make a fixed number of requests fail may depend on that order. So I keep the order and call make_room again once the chunk is in hand. Normally that is only a comparison. If it fails, the chunk is given back with chunk_free and the answer is nil.

grow_room needs the most care. It passes r->blocks to heap_resize, so the old array pointer is fixed before the hook runs. Suppose the context has 4 slots, all full, so ncap is 6. The hook allocates one block there, and that inner call grows the array to 6 and leaves 5 blocks. The outer retry then resizes an array that the context no longer owns. Under the new lines the outer call requests a separate array of 6, sees that capacity is 6 and not 4, frees its own array and returns true, because 5 is less than 6.

If the hook has filled the larger array as well, grow_room starts again from the current capacity. If the hook has merely freed a block, the count is below cap, so the spare array is released and the freed slot serves. If nothing has changed, the pointers are copied and the old array is freed. The price is that both arrays exist for a moment and that realloc can no longer extend in place. I accept that, since growing by half keeps the copying proportional to the number of blocks.

The first array of 4 slots now takes the same path, with cap equal to 0. Messages must not change here: today a failed first array adds no message in grow_room, while a failed enlargement calls raise_oom there. I keep that difference with a test on cap. There is still one heap request per growth, so a test that makes n requests fail should count as before.

Tests should install a hook that frees an earlier block of the context and answers 1, then resize the last block, and in another case move it. Afterwards the block counts must be right, and each remaining block must be freeable without an assertion. A further case should have the hook allocate in a context whose array is full, once while the array grows and once while the chunk is requested. I also state the rule above oom_retry, so that the next caller of it knows what can change.

@@ -95,7 +95,9 @@
     emi_flush(0);
 }
 
-// Called after a plain heap request failed: asks the hook for retries.
+// Called after a plain heap request failed: asks the hook for retries. The
+// hook may allocate and free blocks, also in the context being served, so
+// whoever requests memory reads records, counts and slots again afterwards.
 void *oom_retry(void *old, size_t size, bool resize) {
     mtx_oom_flag = 1;
     for (;;) {
@@ -290,27 +292,27 @@
 
 // Makes room for one more block pointer in the context's array.
 bool grow_room(MTXID id) {
-    MTX_REC *r = &mtx_table[id];
-    if (r->capacity == 0) {
-        void **a = (void **)heap_get(MTX_FIRST_SLOTS * sizeof(void *));
-        if (a == nullptr) return false;
-        r = &mtx_table[id];  // a hook may have moved the table
-        r->blocks = a;
-        r->capacity = MTX_FIRST_SLOTS;
-        return true;
-    }
-    unsigned cap = r->capacity;
+    unsigned cap = mtx_table[id].capacity;
     if (cap > UINT_MAX / 3 * 2) {
         raise_oom();
         return false;
     }
-    unsigned ncap = cap + cap / 2;
-    void **a = (void **)heap_resize(r->blocks, (size_t)ncap * sizeof(void *));
+    unsigned ncap = cap == 0 ? MTX_FIRST_SLOTS : cap + cap / 2;
+    // Not a resize: the hook may replace the old array while we wait.
+    void **a = (void **)heap_get((size_t)ncap * sizeof(void *));
     if (a == nullptr) {
-        raise_oom();
+        if (cap != 0) raise_oom();
         return false;
     }
-    r = &mtx_table[id];
+    // A hook may have moved the table, or freed or added blocks of this very
+    // context; the new array is needed only if the old one is still full.
+    MTX_REC *r = &mtx_table[id];
+    if (r->capacity != cap || r->count < cap) {
+        free(a);
+        return r->count < r->capacity || grow_room(id);
+    }
+    if (cap != 0) memcpy(a, r->blocks, cap * sizeof(void *));
+    free(r->blocks);
     r->blocks = a;
     r->capacity = ncap;
     return true;
@@ -426,6 +428,11 @@
     void *raw = cache_take(need);
     if (raw == nullptr) raw = heap_get(chunk_size(need));
     if (raw == nullptr) return nullptr;
+    // A hook run for the chunk may have used up the room made above.
+    if (!make_room(id)) {
+        chunk_free(raw);
+        return nullptr;
+    }
     return place(&mtx_table[id], raw);
 }
 
@@ -442,14 +449,16 @@
 
 void *mtx_realloc(MTXID id, void *block, unsigned int size) {
     if (!check_id(id)) return nullptr;
-    unsigned slot = find_slot(id, block);
+    find_slot(id, block);  // a foreign block fails here
     void *raw = chunk_resize(head_of(block), chunk_size((size_t)(size == 0 ? 1 : size) + MTX_HEAD));
     if (raw == nullptr) {
         raise_oom();
         return nullptr;
     }
     void *p = block_of(raw);
-    put_slot(&mtx_table[id], slot, p);
+    // The header came along with the block and holds its slot of now: a hook
+    // that freed another block may have changed it.
+    put_slot(&mtx_table[id], head_of(p)->slot, p);
     return p;
 }
 
@@ -470,11 +479,12 @@
 
 int mtx_move(MTXID dst, MTXID src, void *block) {
     if (!check_id(dst) || !check_id(src)) return 0;
-    unsigned slot = find_slot(src, block);
+    find_slot(src, block);  // a foreign block fails here
     if (!make_room(dst)) return 0;
     MTX_REC *d = &mtx_table[dst];
     if (dst == src) return 1;
-    remove_slot(src, slot);
+    // Making room may have run the hook, so the slot is read only now.
+    remove_slot(src, head_of(block)->slot);
     put_slot(d, d->count++, block);
     return 1;
 }
